A sweep in kelvin or in Fahrenheit is refused for having too many digits as soon as one of its numbers has 28 decimals, even when the ends and the step all fit in the 30 digits a sweep takes. An example is 0 K to 3 K in steps of a third written with 28 threes. Such sweeps should be planned, so that the refusal means what it says.

PlanDecimalSweep puts the ends and the step on one common scale and refuses with TooManyDigits when any of them fails to fit. The same condition also tests kelvinOffset, which is 273.15 on that scale, and it is computed for every sweep whatever the units are. At scale 27 that offset is 27315 · 10^25, about 2.7 · 10^29, which still fits in 30 digits. At scale 28 it is about 2.7 · 10^30, which needs 31, so Rescaled gives nothing and the sweep is refused. Yet the offset is added only to a Celsius end, and a kelvin or Fahrenheit sweep has none. SweepRefusal describes TooManyDigits as the ends and the step needing more than kMaxSweepDigits digits, so these refusals contradict the contract.

Take 0 K to 3 K with a step of 0.3333333333333333333333333333, which has 28 threes. On scale 28 the end is 3 · 10^28 and the step is about 3.3 · 10^27, both well inside the limit, but the present lines return TooManyDigits because of 273.15 alone. With the offset left out, span / *s is 9 with a remainder of 3 units of 10^-28. That is far less than a millionth of a step, so by the documented rule the plan should have ten rows, the last being exactly 3. The same numbers in Fahrenheit are refused today and give the same quotient and remainder afterwards.

Skipping the kelvin offset is not enough for Fahrenheit. The plan dereferences Rescaled({45967, 2}, scale) without a check, which is safe today only because 273.15 runs out of digits at the same scale as 459.67. Once the first check no longer covers it, that dereference would read an empty optional. I therefore compute 459.67 directly with PowerOfTen. It is a fixed constant of the conversion rather than a number somebody typed, so the digit limit has no reason to apply to it. At scale 30 it is about 4.6 · 10^32, and five times its sum with a row stays near 2.3 · 10^33, far below what a signed 128-bit integer holds. A static_assert evaluates that expression, so an overflow would stop the build if kMaxSweepDigits ever grew too far.

Raising the limit inside Rescaled would be shorter, but it would also let longer typed numbers through and change the documented 30 digits. I also keep the limit on 273.15 when an end is in Celsius. There the offset becomes part of the row itself, so the rows would grow past the present number of digits, and the text buffers for them would have to be checked first. A Celsius end therefore behaves exactly as it does now.

Tests should pin the ten rows from 0 to 3 with the 28-digit step, in kelvin and in Fahrenheit, including that the last row is exactly 3. They should also hold that 0 K to 100 K with that step still gives TooManyDigits, because 100 on scale 28 is 10^30 and needs 31 digits itself. A Fahrenheit step of 28 decimals between kelvin ends now gets as far as StepUnitMismatch, which is the more useful answer.

@@ -61,6 +61,14 @@
   }
   return v;
 }
+
+// 459.67, what Fahrenheit's zero lies above absolute zero, in units of
+// 10^-scale (scale at least 2). It is no typed number, so it stands outside
+// the digit limit that Rescaled keeps.
+constexpr Scaled FahrenheitOffset(int scale) { return 45967 * PowerOfTen(scale - 2); }
+// The largest numerator of a Fahrenheit row, at the finest scale: were it to
+// overflow, this would not compile.
+static_assert(5 * (kLimit + FahrenheitOffset(kMaxSweepDigits)) > 0);
 
 // Writes the digits of |value| at `out`, last digit first, and returns how
 // many: at least one.
@@ -156,10 +164,15 @@
   if (!stepDecimal) return SweepRefusal::StepNotDecimal;
 
   // Celsius and Fahrenheit move their ends by hundredths: 273.15, 459.67.
-  const bool offsets = fahrenheit || from.unit == Celsius || to.unit == Celsius;
-  const int scale = std::max({fromDecimal->scale, toDecimal->scale, stepDecimal->scale, offsets ? 2 : 0});
+  const bool anyCelsius = from.unit == Celsius || to.unit == Celsius;
+  const int offsetScale = (fahrenheit || anyCelsius) ? 2 : 0;
+  const int scale = std::max({fromDecimal->scale, toDecimal->scale, stepDecimal->scale, offsetScale});
   auto first = Rescaled(*fromDecimal, scale), last = Rescaled(*toDecimal, scale);
-  const auto s = Rescaled(*stepDecimal, scale), kelvinOffset = Rescaled({27315, 2}, scale);
+  const auto s = Rescaled(*stepDecimal, scale);
+  // 273.15 becomes part of the rows only where an end is in Celsius, and only
+  // there do its digits count: other sweeps may use every digit themselves.
+  std::optional<Scaled> kelvinOffset = Scaled{0};
+  if (anyCelsius) kelvinOffset = Rescaled({27315, 2}, scale);
   if (!first || !last || !s || !kelvinOffset) return SweepRefusal::TooManyDigits;
   if (step.unit && (*step.unit == Fahrenheit) != fahrenheit) return SweepRefusal::StepUnitMismatch;
   if (stepDecimal->value <= 0) return SweepRefusal::StepNotPositive;
@@ -169,8 +182,11 @@
   if (*last < *first) return SweepRefusal::ToBelowFrom;
 
   const bool celsius = from.unit == Celsius && to.unit == Celsius;
-  Sweep::Plan plan{fahrenheit, scale,    *first, *s, 0, fahrenheit ? *Rescaled({45967, 2}, scale) : celsius ? *kelvinOffset : 0,
-                   1,          celsius};
+  // What At adds to a Fahrenheit row, and WriteTyped takes off a Celsius one.
+  Scaled offset = 0;
+  if (fahrenheit) offset = FahrenheitOffset(scale);
+  if (celsius) offset = *kelvinOffset;
+  Sweep::Plan plan{fahrenheit, scale, *first, *s, 0, offset, 1, celsius};
 
   const Scaled span = *last - *first;
   const Scaled whole = span / *s, rest = span % *s;
